The updater worker's tests check what happens to a running job and to queued jobs only when another thread stops the worker. When a job stops its own worker, nothing is queued behind it, so the test would miss queued jobs that were kept or still run. No test destroys a worker that still has work. The worker's header promises the same treatment in these cases: the running job finishes, and queued jobs are released without being called. Please cover both cases as strictly as the existing stop test, and keep its checks.

The worker's header makes one promise about stopping: further jobs are refused, queued jobs are released unrun, and a running job is allowed to finish. It also says that the destructor stops the worker, and that a stop on the worker's own thread reports resource_deadlock_would_occur because it cannot join itself. So there are three ways into the same behaviour, and I want the tests to pin it down for each of them.

Only StopLetsTheRunningJobFinishAndReleasesTheQueuedOnesUnrun sets up the interesting state today. It holds one job at proceed, posts two more behind it, drops its own copy of the token and then calls Stop from another thread. While the first job is still held, it checks that the token has expired. After the release it checks that first_finished is true and queued_runs is 0.

The self-stop test has a much weaker starting point. It posts exactly one job, and that job calls Stop. At that moment the queue is empty, so the test can only observe the returned error code, the refused Post afterwards and the owner's successful stop. Suppose Stop returned resource_deadlock_would_occur on the worker thread before clearing the queue. With zero queued jobs, the present test would still pass.

With two jobs queued behind the stopping one, the same fault becomes visible. If the worker went on to run them, queued_runs would be 2 instead of the expected 0. If it merely kept them, the token would stay alive and the release check would fail after its polling limit. With the behaviour the header describes, the token expires, queued_runs stays 0, and the error code is the same as now.

The destructor has a similar gap. The self-stop test does call worker.reset(), but only after the owner's Stop has joined the thread, so the destructor has nothing left to do there. The case that matters is a worker destroyed while one job runs and others wait. The destructor then has to release the queue and block until the running job returns, because that job still refers to objects owned by the caller.

All three cases need the same state, so I want one description of it rather than three copies of the gates, the counters and the posting code. A small struct, HeldJobs, can own the two gates, first_finished, queued_runs and the ReleaseWatch, with one function that posts the jobs and one that waits for the queued ones to go. The existing stop test then uses it too, so the outside stop and the destructor are measured against identical conditions.

I considered a gtest fixture that owns the worker as well. It fits badly, because the destructor case must destroy the worker in the middle of the test, and the self-stop case needs a unique_ptr that its job can reach. Leaving the worker in each test keeps its lifetime explicit. The struct only takes an UpdateWorker reference and does not care how the worker is owned.

The self-stop case needs the held job to do something once it is released. PostTo therefore accepts an optional UpdateWorker::Job, empty by default, which runs after proceed opens and before first_finished is set. In the self-stop test that job stores the result of worker->Stop() in the promise. Since first_finished is set afterwards, checking it after the owner's stop also shows that the job which requested the stop ran to its end.

Declaration order matters. In the present stop test the worker is declared before the gates and counters, so on an early return it would be destroyed after the objects its jobs refer to. Declaring HeldJobs first and the worker second reverses that, and the worker's destructor runs while the gates still exist. The promise in the self-stop test has to precede the worker for the same reason.

There is a related trap on the failure path. An ASSERT that returns from a test while a job is still waiting at proceed would leave the worker's destructor waiting for a gate that nobody opens. Inside PostTo I therefore use EXPECT for the posts and for the wait on started. A failure still fails the test, but control returns to the test body, which goes on to open proceed.

For the destructor I run worker.reset() through std::async, just as the stop test runs Stop, because it must block while the job is held. The test thread leaves the unique_ptr alone until that future is ready. Before opening the gate it expects the queued token to expire, the future to be still pending after 50 ms, and first_finished to be false. After opening it, the future must become ready within 5 s, first_finished must be true, and queued_runs must be 0. A destructor that drained the queue instead of dropping it would keep the token alive past the release check, and would then show a count of 2.

The release wait keeps the present limits of 500 rounds with a 2 ms sleep each, so roughly one second at the least before it gives up. In the self-stop test I place that check before the owner's call to Stop. Otherwise the owner's stop could clear the queue and hide the fact that the first stop had not. The checks of first_finished and queued_runs come after the owner's stop, because only the join guarantees that the worker thread is finished with both.

None of this needs a change in the worker. The header's contract covers each expectation, and the existing check already shows that an outside stop releases the queue before it joins. That a stop from inside does the same before reporting the error follows from the header, though I should still confirm it against the implementation. The new case also makes more use of std::make_unique, so I include the memory header directly instead of relying on the test support header for it.

@@ -1,10 +1,12 @@
 // The update worker: one job at a time in posting order, and how stop treats
-// running, queued and later jobs.
+// running, queued and later jobs. The running and queued ones are also checked
+// when a job or the destructor stops the worker.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -19,6 +21,39 @@
 using namespace std::chrono_literals;
 using test_support::Gate;
 using test_support::ReleaseWatch;
+
+// The jobs a stop has to deal with: one held at proceed and two queued behind it. Declare it before
+// the worker, so that the worker is destroyed while the jobs' gates and counters still exist.
+struct HeldJobs {
+  Gate started;
+  Gate proceed;
+  std::atomic<bool> first_finished{false};
+  std::atomic<int> queued_runs{0};
+  ReleaseWatch queued_watch;
+
+  // The held job calls finish once proceed opens. A failed check here does not end the test, which
+  // must still open proceed to let the worker go.
+  void PostTo(UpdateWorker& worker, UpdateWorker::Job finish = [] {}) {
+    EXPECT_TRUE(worker.Post([this, finish] {
+      started.Open();
+      proceed.Wait();
+      finish();
+      first_finished = true;
+    }));
+    for (int i = 0; i < 2; ++i) {
+      // Each queued job holds a copy of the token; once the watch's own copy is reset, it expires
+      // only when the worker drops both jobs.
+      EXPECT_TRUE(worker.Post([this, token = queued_watch.token] { queued_runs.fetch_add(1); }));
+    }
+    queued_watch.token.reset();
+    EXPECT_TRUE(started.WaitFor(5s));
+  }
+  // False when the worker still holds a queued job after all the rounds.
+  bool QueuedReleased() const {
+    for (int i = 0; i < 500 && !queued_watch.Released(); ++i) std::this_thread::sleep_for(2ms);
+    return queued_watch.Released();
+  }
+};
 
 // Each of the forty jobs sleeps 1 ms while counting how many jobs are running; a count above zero
 // on entry marks an overlap.
@@ -54,40 +89,24 @@
 }
 
 TEST(UpdateWorker, StopLetsTheRunningJobFinishAndReleasesTheQueuedOnesUnrun) {
+  HeldJobs held;
   UpdateWorker worker;
-  Gate started;
-  Gate proceed;
-  std::atomic<bool> first_finished{false};
-  std::atomic<int> queued_runs{0};
-  ReleaseWatch queued_watch;
-  ASSERT_TRUE(worker.Post([&] {
-    started.Open();
-    proceed.Wait();
-    first_finished = true;
-  }));
-  for (int i = 0; i < 2; ++i) {
-    // Each queued job holds a copy of the token; once the test resets its own copy, the watch
-    // expires only when the worker drops both jobs.
-    ASSERT_TRUE(worker.Post([&, token = queued_watch.token] { queued_runs.fetch_add(1); }));
-  }
-  queued_watch.token.reset();
-  ASSERT_TRUE(started.WaitFor(5s));
+  held.PostTo(worker);
 
   // Stop runs on another thread because it blocks until the running job, held at proceed, returns.
   std::future<std::error_code> stopped = std::async(std::launch::async, [&] { return worker.Stop(); });
   // The queued jobs go before the join; stop waits for the running one.
-  for (int i = 0; i < 500 && !queued_watch.Released(); ++i) std::this_thread::sleep_for(2ms);
-  EXPECT_TRUE(queued_watch.Released());
+  EXPECT_TRUE(held.QueuedReleased());
   // A stop still pending after 50 ms shows it is waiting on the running job rather than returning.
   EXPECT_EQ(stopped.wait_for(50ms), std::future_status::timeout);
-  EXPECT_FALSE(first_finished.load());
+  EXPECT_FALSE(held.first_finished.load());
 
-  proceed.Open();
+  held.proceed.Open();
   ASSERT_EQ(stopped.wait_for(5s), std::future_status::ready);
   EXPECT_FALSE(stopped.get());
-  EXPECT_TRUE(first_finished.load());
+  EXPECT_TRUE(held.first_finished.load());
   // Zero runs confirms that the queued jobs were released without being called.
-  EXPECT_EQ(queued_runs.load(), 0);
+  EXPECT_EQ(held.queued_runs.load(), 0);
 
   ReleaseWatch late;
   // After stop, Post returns false and keeps nothing, so the token expires as soon as the test
@@ -101,18 +120,41 @@
 // A worker thread cannot join itself, so Stop called from inside a job returns
 // resource_deadlock_would_occur instead of blocking.
 TEST(UpdateWorker, StopFromTheWorkerItselfReportsADeadlockInsteadOfJoining) {
+  HeldJobs held;
+  std::promise<std::error_code> from_inside;
   auto worker = std::make_unique<UpdateWorker>();
-  std::promise<std::error_code> from_inside;
-  // The job captures the unique_ptr by reference, so it calls Stop on the same worker the test
-  // owns.
-  ASSERT_TRUE(worker->Post([&] { from_inside.set_value(worker->Stop()); }));
+  // The held job captures the unique_ptr by reference, so it calls Stop on the same worker the test
+  // owns, with two jobs queued behind it.
+  held.PostTo(*worker, [&] { from_inside.set_value(worker->Stop()); });
+  held.proceed.Open();
   std::future<std::error_code> reported = from_inside.get_future();
   ASSERT_EQ(reported.wait_for(5s), std::future_status::ready);
   EXPECT_EQ(reported.get(), std::make_error_code(std::errc::resource_deadlock_would_occur));
   // The stop still took effect, and the owner's stop joins the thread.
   EXPECT_FALSE(worker->Post([] {}));
+  // Checked before the owner's stop, which would otherwise release the queued jobs itself.
+  EXPECT_TRUE(held.QueuedReleased());
   EXPECT_FALSE(worker->Stop());
+  EXPECT_TRUE(held.first_finished.load());
+  EXPECT_EQ(held.queued_runs.load(), 0);
   worker.reset();
+}
+
+TEST(UpdateWorker, DestructionLetsTheRunningJobFinishAndReleasesTheQueuedOnesUnrun) {
+  HeldJobs held;
+  auto worker = std::make_unique<UpdateWorker>();
+  held.PostTo(*worker);
+
+  // The destructor blocks like Stop, so it runs on another thread too.
+  std::future<void> destroyed = std::async(std::launch::async, [&] { worker.reset(); });
+  EXPECT_TRUE(held.QueuedReleased());
+  EXPECT_EQ(destroyed.wait_for(50ms), std::future_status::timeout);
+  EXPECT_FALSE(held.first_finished.load());
+
+  held.proceed.Open();
+  ASSERT_EQ(destroyed.wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(held.first_finished.load());
+  EXPECT_EQ(held.queued_runs.load(), 0);
 }
 
 }  // namespace
